Accepting the colour dialog without touching anything can change the colour. When the picker holds a system colour such as clBtnFace, the dialog opens on the RGB value that the system colour is drawn with, and OK stores that fixed RGB value and reports a new colour. The option then stops following the system, although the user altered nothing.

Accepting the RGB value on which the dialog opened should keep the stored colour and emit no signal. A picker that is empty or holds clNone should still become black when the offered black is accepted.

The picker stores a `Colour`, and not every such value is an RGB colour. A value of the form $FF0000nn stands for a Windows system colour and is turned into RGB only for drawing. `chooseInDialog()` passes `toQColor(m_colour.value_or(clBlack))` to `QColorDialog::getColor()` and feeds whatever valid colour comes back through `colourFromQColor()` into `setColour()`. That round trip is lossy, because `colourFromQColor()` builds its result from red, green and blue and cannot know that the RGB value came from a system colour.

Take a picker that holds clBtnFace, 0xFF00000F, and suppose the palette draws it as red, green and blue 240. The dialog opens on that grey and the user presses OK at once. Today `colourFromQColor()` returns 0x00F0F0F0, which differs from 0xFF00000F, so `setColour()` stores it and emits `colourChanged`. The option is now a fixed grey that no longer follows the palette. Cancelling is harmless, because the invalid colour is already ignored.

The cure is to remember what the dialog was opened with. I keep the picker's value in `start` and the colour handed to the dialog in `shown`. When the accepted colour has the same RGB value as `shown`, the result is `start`; otherwise it is the accepted RGB value. In the example both sides of the comparison are 0x00F0F0F0, so `setColour()` receives 0xFF00000F again, finds nothing new and emits no signal. If the user picks red 89, green 89 and blue 94 instead, the result is 0x005E5959, exactly as before.

I do not want to solve this in `colourFromQColor()` by searching for a system colour with a matching RGB value. Several system colours can be drawn alike, so the search would have to guess, and a user who picks a plain grey could end up with a system colour that was never in the picker. The messages page also calls that function for a colour selected elsewhere, and it needs the plain RGB value. The function therefore keeps its behaviour and only gains a comment that warns about the round trip.

The comparison must not be a plain `QColor` equality either. `QColor` also compares the alpha and the colour specification, so a palette colour with some transparency, or a dialog result held as HSV, could count as different although its RGB value is the same. Sending both colours through `colourFromQColor()` reduces them to the 24 bits that the picker would store. I compute `shown` before the dialog opens, because the palette could change while the dialog is up, and the comparison has to use the colour that the dialog was really given.

An empty picker and one that holds clNone need separate thought. `colour()` returns clNone for both, and clNone is transparent, so there is no colour to offer. If clNone were kept as `start`, accepting the black in the dialog would leave the picker at clNone, and black could not be chosen there. I therefore start from clBlack in both cases: accepting it gives 0x00000000, which is what these pickers get today.

One consequence is deliberate. A user who wants to freeze a system colour at its present RGB value can no longer do so by accepting that value in the dialog, since the accepted colour does not tell whether it was picked or left alone. Keeping the stored value is the safer reading. The same rule covers clDefault, whose low 24 bits are drawn as black: accepting that black keeps clDefault, and plain black remains available as clBlack among the named colours in the list.

A test should set clBtnFace, accept the dialog untouched, and check that `colour()` is still clBtnFace and that `colourChanged` was not emitted again. It should also accept a different colour and expect its RGB value with one signal, and accept the untouched dialog from an empty picker and from clNone, expecting clBlack. Driving the modal dialog probably takes a timer that finds and accepts it, with native dialogs switched off.

@@ -3,6 +3,9 @@
  * optional value. Both ways end in setColour(), which first makes the list show the colour and
  * then, if the value is new, stores it and emits the signal. Each list entry carries its colour as
  * item data, which entryFor() searches.
+ *
+ * The dialog knows only RGB colours, so it shows a system colour by the RGB value it is drawn with.
+ * Accepting that very value keeps the system colour instead of replacing it by a fixed RGB one.
  */
 #include "colourpicker.h"
 
@@ -30,6 +33,19 @@
     return QIcon(picture);
 }
 
+// The value to store for a colour accepted in the dialog, which was opened with the colour "shown"
+// for the value "start". The RGB value of "shown" stands for "start" itself, which may be a system
+// colour; any other colour is taken as its RGB value.
+Colour acceptedColour(const QColor &chosen, const QColor &shown, Colour start)
+{
+    const Colour rgb = colourFromQColor(chosen);
+    // QColor's own comparison also looks at the alpha and the colour specification, which the
+    // dialog need not hand back as it got them.
+    if (rgb == colourFromQColor(shown))
+        return start;
+    return rgb;
+}
+
 } // namespace
 
 struct ColourPicker::Ui
@@ -38,6 +54,8 @@
     QToolButton *dialogButton;
 };
 
+// The result is always a plain RGB value: a system colour or clNone that went through toQColor()
+// does not come back from here. A caller that must keep such a value has to remember it.
 Colour colourFromQColor(const QColor &colour)
 {
     const QColor rgb = colour.toRgb();
@@ -92,10 +110,16 @@
 
 void ColourPicker::chooseInDialog()
 {
-    const QColor chosen = QColorDialog::getColor(toQColor(m_colour.value_or(clBlack)), this);
+    // colour() is clNone for an empty picker too. In both cases there is no colour to show, so the
+    // dialog starts from black, and accepting it chooses black.
+    const Colour current = colour();
+    const Colour start = current == clNone ? clBlack : current;
+    // Resolved once, before the dialog opens: the palette may change while it is open.
+    const QColor shown = toQColor(start);
+    const QColor chosen = QColorDialog::getColor(shown, this);
     // A cancelled dialog returns an invalid colour and changes nothing.
     if (chosen.isValid())
-        setColour(colourFromQColor(chosen));
+        setColour(acceptedColour(chosen, shown, start));
 }
 
 // The named colours come first; after them stands at most one entry, the latest unnamed colour.
